The resize tests promise that the window ends up as a fresh start would show it "by any path", including a drag. Today every size from outside comes 800 milliseconds after the one before, so the window has time to settle in between, and a drag's stream of sizes goes untested. We want drags covered: shrinking, growing, and turning round half-way, with and without a window manager. The filter lists should also be checked after a drag up from a small window. The paths tested now must stay, with their pauses. Layout work that piles up during a drag is where leftovers are likeliest.

The comment at the top says that these tests cover resizes as a window manager or a drag makes them, by any path. The window manager's part is there, but the drag's is not. RunSteps starts one repeating timer with pause.Start(800), and each tick runs one step, so two sizes can never come closer together than about 800 milliseconds. That is a series of separate resizes, each followed by a rest.

The rest matters because it hides a kind of fault. The comment above RunSteps says that idle time comes only when the loop has nothing else to do. After a lone resize the loop soon has nothing to do, so any work that the program puts off until idle is finished before the next size arrives. During a drag the next size can arrive while such work is still pending, or after it has used a width that is already out of date. The lists that shorten their texts and the docks that give way to the centre pane probably depend on this kind of work, so a drag is the path on which a stale layout is most likely to survive.

The cause lies in the shape of a step. It is a bare std::function<void()>, and the interval belongs to the timer, so no step can ask for a shorter wait. The smallest sound remedy is to let a step carry its own wait. I introduce Step, which holds the action and the milliseconds to wait before it, with 800 as the default. Steps that name no wait keep the spacing they have now.

One alternative is to send all the sizes of a drag from inside one step, in a loop over XResizeWindow. That needs no new type, but the step runs on the GUI thread, so the program could not handle any size until the last had been sent. The toolkit might then lay out the final size alone, and the test would be a single resize under another name. The sizes have to be spread over the event loop, so that the program handles some of them while others are still to come.

Another alternative is a second thread that sends the sizes while the loop runs. It would be closer to a real pointer, but it needs joining, it would read frame from outside the GUI thread, and the looks after the last step could start before it had finished. The timer already gives an ordered sequence in one thread, so I stay with it.

With a wait per step the timer can no longer repeat at a fixed rate. RunSteps therefore arms it with StartOnce, once before the loop and again after every step or unsuccessful look. When no step is left, the wait is Step::PAUSE, so the looks through done keep their 800 milliseconds. The one difference for present paths is that a wait now begins when the previous step has returned, not at the previous tick. That can only give the program slightly more time.

Step must accept what the tests already pass: the std::function that Settle returns, and plain lambdas inside braces. A constructor taking std::function would not do for the lambdas, because that would take two user-defined conversions in a row. A constructor template takes any callable directly, so calls such as RunSteps({Settle()}, ...) compile as they stand.

Three helpers in the fixture then describe a path. Resize gives the step that makes the X server resize the window, Maximize stands for the window manager's maximise or restore, and Drag gives a whole vector of steps. They read frame when the step runs, not when it is built. That is necessary because the paths are put together before StartAt has created the window they act on.

Drag takes turning points. It resizes to the first, lets the window rest for the usual pause, and then makes thirty moves to each following point with 16 milliseconds before each, about one frame of a screen. Only the very first move has the long wait, so a drag that turns round does so without stopping. The size of a move is from + way * move / MOVES. Integer division rounds the sizes in between, but at move 30 the result is exactly the turning point, so no rounding error builds up.

Take the first present path, 1280x860 and then 700x500. Under the present lines Settle runs at 800 milliseconds, the two sizes are sent at 1600 and 2400, and the first look comes at 3200. Under the new lines these times are the same, apart from the time the steps themselves take. For the new drag from 1280x860 to 760x520, the first size is again sent at 1600 and the first move at 2400, to 1263x849. The fifteenth move gives 1020x690, and the thirtieth gives 760x520 about 464 milliseconds after the first. The first look follows a full pause later.

In the path test, the table used an empty wxSize to mean maximise or restore, and a flag in the loop worked out which one was due. With real steps in the table that code is unnecessary, because Maximize(true) and Maximize(false) say it outright. The four plain paths keep their sizes and order, and the managed one still goes to 700x500, maximises and restores. The three drags end at 760x520, 1160x820 and 1040x740. No other path ends at any of those sizes, so the final size alone identifies a drag.

The filter list test needs a different starting direction. It reaches each size from 1280x860, so it only ever shrinks the window. A list hidden for want of room, which then has to come back as the pane grows, is not tried there. After the existing resize I let the same window drag from 700x500 up to the size under test and record the panes again. At 700x500 the lists are probably hidden, at least some of them. Doing this in the same window, with its rows already present, avoids starting the program another time for each size.

The checks expect nothing new of the program beyond what the file already claims. The pictures after a drag are compared with a fresh start at the size the window really ended at, just as for the other paths, so a size that the window manager adjusts does no harm. The dragged panes are held against the same fresh value as the resized ones. The present expectation on resized stays, and the new one has its own message, so a failure shows which of the two ways went wrong.

The cost is time. Each drag in the path test starts the program twice more, and each of the four sizes in the filter list test gets one more run of the loop. If the test runner puts a limit on a single test, that limit still has to be checked. I keep the number of drags at three for this reason: one for each direction, and one that reverses while work from the way down may still be pending.

@@ -1,6 +1,7 @@
 // The window after resizes that come from outside (configure events from the X server, as a
 // window manager or a drag makes them), by any path: it shows what a fresh start at its final
-// size shows, with and without a window manager.
+// size shows, with and without a window manager. The sizes come one by one, each with time to
+// settle, or in quick succession, as under a drag.
 #include "DockingManager.h"
 #include "TallywickFrame.h"
 #include "UiTestSupport.h"
@@ -24,23 +25,42 @@
 #include <X11/Xutil.h>
 
 namespace {
-// Runs the steps in one event loop of the program's own kind, a pause before each: idle time
+// One thing done to the program, and the milliseconds to wait before it: by default a pause
+// that usually lets the program lay out and draw what the step before asked of it.
+struct Step {
+    static constexpr int PAUSE = 800;
+
+    // Any callable, so that lists of steps may hold plain lambdas.
+    template <class Act>
+    Step(Act act, int before = PAUSE) : run(std::move(act)), wait(before) {}
+
+    std::function<void()> run;
+    int wait;
+};
+
+// Runs the steps in one event loop of the program's own kind, each after its wait: idle time
 // comes only when the loop has nothing else to do, as in the program, not after every step
 // as uitest::Idle gives it. Then, pause after pause, looks until done says what it looked at
 // has settled.
 void RunSteps(
-    const std::vector<std::function<void()>>& steps,
+    const std::vector<Step>& steps,
     const std::function<bool()>& done = [] { return true; }) {
     wxGUIEventLoop loop;
     wxTimer pause;
     std::size_t next = 0;
+    const auto arm = [&] {
+        pause.StartOnce(next < steps.size() ? steps[next].wait : Step::PAUSE);
+    };
     pause.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (next == steps.size() && done()) {
+            loop.Exit();
+            return;
+        }
         if (next < steps.size())
-            steps[next++]();
-        else if (done())
-            loop.Exit();
+            steps[next++].run();
+        arm();
     });
-    pause.Start(800);
+    arm();
     loop.Run();
 }
 
@@ -167,6 +187,40 @@
         };
     }
 
+    // The step that gives the window this size from outside.
+    Step Resize(const wxSize& size, int wait = Step::PAUSE) {
+        return Step(
+            [this, size] {
+                WithDisplay([&](Display* display) {
+                    XResizeWindow(display, XWindowOf(frame), size.x, size.y);
+                });
+            },
+            wait);
+    }
+
+    // The step of the window manager's maximise, or of its restore.
+    Step Maximize(bool on) {
+        return Step([this, on] { frame->Maximize(on); });
+    }
+
+    // The steps of a drag of the window's corner: from rest at the first size to each of the
+    // others in turn, in many small moves that leave no time to settle between them.
+    std::vector<Step> Drag(const std::vector<wxSize>& turns) {
+        constexpr int MOVES = 30;
+        constexpr int MOVE_WAIT = 16; // about one frame of a screen
+        std::vector<Step> steps = {Resize(turns.front())};
+        int wait = Step::PAUSE; // before the first move only
+        for (std::size_t turn = 1; turn < turns.size(); ++turn) {
+            const wxSize from = turns[turn - 1];
+            const wxSize way = turns[turn] - from;
+            for (int move = 1; move <= MOVES; ++move) {
+                steps.push_back(Resize(from + way * move / MOVES, wait));
+                wait = MOVE_WAIT;
+            }
+        }
+        return steps;
+    }
+
     TallywickFrame* frame = nullptr;
     wxString root;
 
@@ -177,29 +231,25 @@
 
 TEST_P(ResizePathTest, EveryPathEndsAsAFreshStartAtItsSize) {
     const bool managed = GetParam();
-    // Sizes from outside; an empty size is the window manager's maximise, then its restore.
-    std::vector<std::vector<wxSize>> paths = {
-        {wxSize(1280, 860), wxSize(700, 500)},
-        {wxSize(1280, 860), wxSize(700, 500), wxSize(1100, 800)},
-        {wxSize(700, 500), wxSize(1200, 850)},
-        {wxSize(1100, 800), wxSize(1000, 700), wxSize(900, 640), wxSize(820, 560)},
+    // Sizes from outside one by one, then drags: smaller, larger, and smaller then larger
+    // again without a rest at the turn.
+    std::vector<std::vector<Step>> paths = {
+        {Resize(wxSize(1280, 860)), Resize(wxSize(700, 500))},
+        {Resize(wxSize(1280, 860)), Resize(wxSize(700, 500)), Resize(wxSize(1100, 800))},
+        {Resize(wxSize(700, 500)), Resize(wxSize(1200, 850))},
+        {Resize(wxSize(1100, 800)), Resize(wxSize(1000, 700)), Resize(wxSize(900, 640)),
+         Resize(wxSize(820, 560))},
+        Drag({wxSize(1280, 860), wxSize(760, 520)}),
+        Drag({wxSize(700, 500), wxSize(1160, 820)}),
+        Drag({wxSize(1100, 800), wxSize(720, 500), wxSize(1040, 740)}),
     };
     if (managed)
-        paths.push_back({wxSize(700, 500), wxSize(), wxSize()});
+        paths.push_back({Resize(wxSize(700, 500)), Maximize(true), Maximize(false)});
 
     for (const auto& path : paths) {
         StartAt();
-        std::vector<std::function<void()>> steps = {Settle()};
-        bool maximized = false;
-        for (const wxSize& size : path)
-            steps.push_back([&, size] {
-                if (size.IsFullySpecified())
-                    WithDisplay([&](Display* display) {
-                        XResizeWindow(display, XWindowOf(frame), size.x, size.y);
-                    });
-                else
-                    frame->Maximize(maximized = !maximized);
-            });
+        std::vector<Step> steps = {Settle()};
+        steps.insert(steps.end(), path.begin(), path.end());
         Shown after, fresh;
         const std::function<Shown()> screen = [&] { return Screen(frame); };
         RunSteps(steps, Settled(screen, after));
@@ -260,21 +310,18 @@
     // Heights around the default; at 940x616 the date pane is 89 pixels high, room for its list.
     for (const wxSize& size :
          {wxSize(940, 600), wxSize(940, 616), wxSize(940, 628), wxSize(1000, 640)}) {
-        // Reached from a larger window, with the rows already there, then a fresh start at
+        // Reached from a larger window, with the rows already there, then by a drag from a
+        // smaller size, where a list that had no room must come back; then a fresh start at
         // the size it ended at.
         StartAt(wxSize(1280, 860));
-        Panes resized, fresh;
-        RunSteps({Settle(),
-                  [&] {
-                      WithDisplay([&](Display* display) {
-                          XResizeWindow(display, XWindowOf(frame), size.x, size.y);
-                      });
-                  }},
-                 Settled(panes, resized));
+        Panes resized, dragged, fresh;
+        RunSteps({Settle(), Resize(size)}, Settled(panes, resized));
+        RunSteps(Drag({wxSize(700, 500), size}), Settled(panes, dragged));
         const wxSize reached = resized.first;
         StartAt(reached);
         RunSteps({Settle()}, Settled(panes, fresh));
         EXPECT_EQ(fresh, resized) << "at " << reached.x << "x" << reached.y;
+        EXPECT_EQ(fresh, dragged) << "dragged to " << reached.x << "x" << reached.y;
         if (reached == wxSize(940, 616)) {
             EXPECT_TRUE(frame->m_pDateFilterList->IsShown());
         }
